The sample images are meant to look like what a scanner hands out, but there is no way to say what scan resolution they should claim. They are written with whatever resolution Qt gives a new image, so software that works out a page size from pixels and dots per inch cannot be tried with a realistic setting. Please let me run `veltor-make-samples --dpi N OUTPUT_DIR` so that all the files record N dots per inch, with the picture sizes in pixels unchanged. A value that makes no sense should give a clear error. Running it with just the directory must work as before.

`Write` takes an image, a directory, a file name and an optional JPEG quality, and it hands the image to `QImageWriter` as it is. Neither `Write` nor the calls in `main` set a resolution, so each file carries whatever value the `QImage` already holds. That is Qt's default, which is probably derived from a screen resolution of about 96 dots per inch. A scanner records the resolution it scanned at, so this is a real gap in samples that stand in for scanner output.

The natural place to set the resolution is `Write`, because all five samples pass through it. Setting it in the drawing functions would mean doing the same thing in more than one place, and it would mix a file property with the drawing. It would also rely on `convertToFormat` carrying the value over to the palette and 24-bit images. Setting it just before writing avoids both concerns, and because drawing is finished by then, the pixels cannot be affected.

`QImage` stores resolution in dots per metre, so the number from the command line has to be converted. One inch is 0.0254 metres, so I divide by 0.0254 and round. For 300 that gives 11811, and for 200 it gives 7874. I set the horizontal and vertical values alike, since the option is a single number. `Write` now takes its `QImage` by value, which is cheap because the class shares its data implicitly, and the caller's image keeps its own resolution.

The resolution goes before `quality` in the parameter list and has no default, so that `quality` can stay optional. There is one trap here: both are `int`, so a call that still passed only 85 would compile and take 85 as the resolution. Every call in `main` therefore has to pass `dpi` explicitly, and the three JPEG calls keep 85 as the last argument.

On the command line, `main` accepts exactly one argument today and prints the usage text with exit code 2 otherwise. With `--dpi 300 out`, `argc` is 4, so the present code prints the usage text and writes nothing. In the new code that form is recognised when `argc` is 4 and the first argument is `--dpi`, and the directory is always the last argument. With `out` alone, `dpi` stays 0, `Write` skips the conversion, and the images reach the writer with the resolution they already had. A full `QCommandLineParser` would be more machinery than one option needs, and it would change how a lone argument starting with a dash is treated.

The value needs checking, because a typing error should not quietly produce files with a default or absurd resolution. `QByteArray::toInt` reports whether the text is a whole number, so `abc` and `300.5` are both refused, and the range check refuses 0 and negative values. I cap the value at 9600, which stays far below what the 16-bit density fields of a JPEG header can hold. A refused value gets a message that names the accepted range and the text that was given, and the exit code is 2, as for other wrong usage. This happens before the directory is created, so a bad value leaves nothing behind.

Other argument counts still lead to the usage text, which now mentions the option, as does the usage comment at the top. Putting the option after the directory is not supported and also ends in the usage text. A lone `--dpi` is still taken as a directory name, as it is now.

A test should run the tool with `--dpi 300`, load each file and compare `dotsPerMeterX` and `dotsPerMeterY` with 11811. It should allow a small tolerance for the JPEGs, because that format probably stores the density as a whole number per inch or per centimetre. It should also check that the pixel sizes still match the file names, that 0, 9601 and `abc` give exit code 2, and that a run with only the directory still succeeds.

@@ -1,6 +1,8 @@
 // veltor-make-samples: draws the sample images that the demo's simulated scanner serves, in the
 // formats a scanner hands out: an 8-bit palette BMP, a 24-bit BMP and baseline JPEGs.
-// Usage: veltor-make-samples OUTPUT_DIR
+// Usage: veltor-make-samples [--dpi N] OUTPUT_DIR
+// --dpi N records N dots per inch in every file, as a scanner does; the pixels stay the same.
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -104,7 +106,17 @@
     return image;
 }
 
-bool Write(const QImage& image, const QDir& dir, const QString& name, int quality = -1) {
+// The highest resolution that --dpi takes; JPEG keeps its density in 16 bits.
+constexpr int kMaxDpi = 9600;
+
+// Writes the image to the file name in dir. A dpi above 0 is recorded as the resolution of the
+// scan; 0 keeps the resolution that the image already has.
+bool Write(QImage image, const QDir& dir, const QString& name, int dpi, int quality = -1) {
+    if (dpi > 0) {
+        const int dotsPerMetre = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
     QImageWriter writer(dir.filePath(name));
     if (quality >= 0) writer.setQuality(quality);
     if (writer.write(image)) {
@@ -122,26 +134,37 @@
     // Drawing needs fonts but no screen: run the same with or without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: veltor-make-samples OUTPUT_DIR\n");
+    int dpi = 0;  // not given: keep Qt's default resolution
+    if (argc == 4 && QByteArray(argv[1]) == "--dpi") {
+        bool isNumber = false;
+        dpi = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || dpi < 1 || dpi > kMaxDpi) {
+            std::fprintf(stderr,
+                         "veltor-make-samples: --dpi needs a whole number from 1 to %d, not '%s'\n",
+                         kMaxDpi, argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "Usage: veltor-make-samples [--dpi N] OUTPUT_DIR\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* outputDir = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(outputDir));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "veltor-make-samples: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "veltor-make-samples: cannot create %s\n", outputDir);
         return 1;
     }
     // Palette BMP: Qt picks the palette and dithers the gradients into it.
     const QImage palette = TestCard(320, 240, QStringLiteral("320 × 240 · 8-bit BMP"))
                                .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    bool ok = Write(palette, dir, QStringLiteral("testcard-320x240-8bit.bmp"));
+    bool ok = Write(palette, dir, QStringLiteral("testcard-320x240-8bit.bmp"), dpi);
     // 24-bit BMPs are large (3 bytes a pixel): keep this one small.
     ok &= Write(Discs(256, 192).convertToFormat(QImage::Format_RGB888), dir,
-                QStringLiteral("discs-256x192-24bit.bmp"));
+                QStringLiteral("discs-256x192-24bit.bmp"), dpi);
     ok &= Write(TestCard(320, 240, QStringLiteral("320 × 240 · JPEG")), dir,
-                QStringLiteral("testcard-320x240.jpg"), 85);
+                QStringLiteral("testcard-320x240.jpg"), dpi, 85);
     ok &= Write(TestCard(640, 480, QStringLiteral("640 × 480 · JPEG")), dir,
-                QStringLiteral("testcard-640x480.jpg"), 85);
-    ok &= Write(Discs(640, 480), dir, QStringLiteral("discs-640x480.jpg"), 85);
+                QStringLiteral("testcard-640x480.jpg"), dpi, 85);
+    ok &= Write(Discs(640, 480), dir, QStringLiteral("discs-640x480.jpg"), dpi, 85);
     return ok ? 0 : 1;
 }
